Writing document texts as XML does more copying than it needs to. A name or description with even one non-ASCII character is copied in full into a second string, although it is usually valid and needs no change. The result then goes to the output byte by byte, and a description is also collected in one more string first. Files can hold a great many texts, so this adds up. Texts should go straight into the output in whole stretches, with a separate copy made only when ill-formed UTF-8 has to be repaired. The XML written must stay byte for byte the same.

The cost sits in XmlChars. Its comment promises `text` itself when the text holds nothing that XML 1.0 forbids, and calls that the usual case. The code keeps this promise only for ASCII. The early return needs both `nonAscii` and `control` to be false, so a single accented letter sends a valid text into the loop that builds `clean`. That loop copies the whole text byte by byte, and the result is then moved into `storage`.

The copy is not the end of the work. AppendXmlText walks the returned view again and appends one byte or one reference at a time. AppendHtmlDescription does the same into a local string `html`, which it then appends to `out`. A valid description with an umlaut is therefore written three times: into `clean`, into `html` and into `out`.

The writers send item names and descriptions through these functions, and a document can hold very many items. Names outside ASCII are ordinary in such data, so this path is not a rare one. I have no measurement of the gain. The argument rests on the copies that the code plainly makes and does not need.

The cause is that XmlChars mixes two jobs. Repairing ill-formed UTF-8 really does need a new string, because util::RepairUtf8 returns one. Replacing a forbidden control or one of the two non-characters needs none, since it is a local substitution of the same kind as writing a reference. Once the two jobs are apart, only the repair has a reason to use `storage`.

So I split them. WellFormedText returns its input when util::IsValidUtf8 accepts it, and otherwise fills `storage` with the repaired text and returns a view of that. ForbiddenAt looks at one position and answers with a Substitute: the text to write and the number of input bytes it stands for. A length of 0 means that the character goes out as it is.

AppendSubstituted does the writing for both formats. It remembers where the current run starts and asks a callable about each position. When it gets a substitute, it appends the pending run and the substitute, then continues after the bytes that were consumed. The last run is appended after the loop. XmlSubstituteAt and HtmlSubstituteAt supply the rules and fall back to ForbiddenAt, so the handling of forbidden characters lives in one place.

A smaller step would be to add a check to XmlChars that returns the input when a valid non-ASCII text holds no forbidden character. That would save the first copy, but it would add another scan and leave the per-byte appends and the `html` string as they are. It would also still copy a whole text because of one stray control character. Putting all substitutions into one pass covers these cases together.

The description needs one more decision, because CDATA is used only when at least one reference was written, and that is known only after the scan. Today the answer comes from searching `html` for "&". I keep that test but apply it to the output: I record `start` as the size of `out`, write the description, and search from `start`. Searching from `start` matters, since `out` already holds earlier markup that may well contain references. If there is a reference, the CDATA opening is inserted at `start` and the closing is appended. The insert moves the new description once by nine bytes, which is cheaper than keeping a complete second string. The other option is a scan beforehand that asks whether any reference will be needed, but that evaluates the same rules twice.

Take the name "Zürich" in UTF-8. The leading plain run is "Z", and the remaining six bytes go on. Under the present lines `nonAscii` is true, the text is valid, the six bytes are copied into `clean`, and the loop appends them to `out` one at a time. Under the new lines WellFormedText returns the same six-byte view, no position yields a substitute, and one append writes them. The output is "Zürich" both ways.

Take the description "a <b" as a second input. Today `html` becomes "a &lt;b", the search finds "&", and the output is `<![CDATA[a &lt;b]]>`. With the new lines the run "a " is appended, then "&lt;", then the final run "b". The search from `start` finds the "&", and the opening and closing go around the text, which gives the same bytes. The blank stays plain in both versions, because it is neither first nor last and follows an "a".

The non-characters need care because they take three bytes. The present loop writes Replacement and skips two further bytes through `at += 2`. In the new code ForbiddenAt returns a length of 3 and AppendSubstituted advances by that length, so no trailing byte leaks out. For a description made of "A", the byte 0x01, U+FFFE and "B", both versions write "A", two replacement characters and "B". There is no "&" in that result, so it stays outside CDATA as it does now.

The blank rule in HtmlSubstituteAt now looks at the repaired text before forbidden characters are replaced, whereas the present switch looks at it afterwards. This makes no difference. A replacement is never a blank and never empty, so a blank is first, last or preceded by another blank in one text exactly when it is in the other. Repair still happens before the rule is applied, as it does today.

One small shift concerns ASCII texts that reach the slow path, for example because of a tab. Today they skip util::IsValidUtf8, while the new WellFormedText always calls it. Plain ASCII, control bytes included, is well-formed UTF-8, so the answer is true and the input view comes back. AppendXmlText keeps its leading plain run, so a text that consists only of such bytes still returns before any of this. The view into `storage` is used only inside the function that owns `storage`, so its lifetime is as safe as before.

Tests should pin down the bytes rather than the number of copies. Useful cases are a valid non-ASCII text, a lone 0x80, a forbidden control between ordinary letters, U+FFFE and U+FFFF at the start and at the end, and two adjacent characters that both need a reference. For descriptions I would add leading, trailing and doubled blanks, and a plain description appended to an `out` that already contains "&amp;". That last case must not gain a CDATA section, and it guards the search from `start`. The comments that name XmlChars also have to change, because they would otherwise describe a function that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Turns document texts and numbers into XML for the writers. Every text that needs it goes through
- * XmlChars, which repairs ill-formed UTF-8 and swaps forbidden controls and the two non-characters
- * for Replacement, then through per-character references. AppendXmlText copies a leading plain
- * ASCII run directly, so most texts skip that work. Descriptions get their own HTML escaping and
- * may be wrapped in CDATA. Coordinate texts are checked or rewritten as xsd:decimal.
+ * Turns document texts and numbers into XML for the writers. A text is copied only when ill-formed
+ * UTF-8 has to be repaired; AppendSubstituted then writes it straight into the output, in whole runs
+ * between the references and the Replacement of forbidden controls and the two non-characters.
+ * AppendXmlText copies a leading plain ASCII run directly, so most texts skip that work.
+ * Descriptions get their own HTML escaping and may be wrapped in CDATA. Coordinate texts are
+ * checked or rewritten as xsd:decimal.
  */
 #include "formats/xml_escape.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What is written for a character of the input: `text` in place of `length`
+// bytes. A length of 0 means that the character is written as it is.
+struct Substitute {
+    std::string_view text;
+    std::size_t length = 0;
+};
 
 bool IsAllowedControl(unsigned char c)
 {
@@ -33,45 +41,27 @@
            (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE;
 }
 
-// `text` with everything XML 1.0 cannot hold replaced by U+FFFD; `text`
-// itself when it holds nothing of that (the usual case), else a view of
-// `storage`.
-std::string_view XmlChars(std::string_view text, std::string& storage)
-{
-    bool nonAscii = false;
-    bool control = false;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        nonAscii |= b >= 0x80;
-        control |= b < 0x20 && !IsAllowedControl(b);
-    }
-    // ASCII without forbidden controls returns the input view without copying.
-    if (!nonAscii && !control)
+// `text` as well-formed UTF-8: `text` itself when it is that already (the
+// usual case), else a view of `storage`, which then holds the repaired text.
+std::string_view WellFormedText(std::string_view text, std::string& storage)
+{
+    if (util::IsValidUtf8(text))
         return text;
-    // Repair happens only when a byte of 0x80 or above is present and the text is not valid UTF-8;
-    // `text` then views `storage`.
-    if (nonAscii && !util::IsValidUtf8(text)) {
-        storage = util::RepairUtf8(text);
-        text = storage;
-    }
-    // The result is built in a separate string because `text` may view `storage`; moving it into
-    // `storage` only after the loop keeps that view valid while it is read.
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        if (b < 0x20 && !IsAllowedControl(b)) {
-            clean += Replacement;
-        } else if (b == 0xEF && IsNonCharacter(text, at)) {
-            clean += Replacement;
-            // Skips the two following bytes of the non-character so they are not copied as well.
-            at += 2;
-        } else {
-            clean += text[at];
-        }
-    }
-    storage = std::move(clean);
+    storage = util::RepairUtf8(text);
     return storage;
+}
+
+// Replacement for a character at `at` that XML 1.0 cannot hold; no
+// substitute for any other.
+Substitute ForbiddenAt(std::string_view text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 && !IsAllowedControl(b))
+        return {Replacement, 1};
+    // Stands for all three bytes of the non-character, so that none of them is copied as well.
+    if (IsNonCharacter(text, at))
+        return {Replacement, 3};
+    return {};
 }
 
 // The reference an XML text needs for `c`; empty for none.
@@ -93,12 +83,65 @@
     }
 }
 
+Substitute XmlSubstituteAt(std::string_view text, std::size_t at)
+{
+    const std::string_view reference = XmlReference(text[at]);
+    return reference.empty() ? ForbiddenAt(text, at) : Substitute{reference, 1};
+}
+
+// As XmlSubstituteAt, with the references an HTML description needs.
+Substitute HtmlSubstituteAt(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+        case '&':
+            return {"&amp;", 1};
+        case '<':
+            return {"&lt;", 1};
+        case '>':
+            return {"&gt;", 1};
+        case '\r':
+            return {"&#13;", 1};
+        case '\n':
+            return {"&#10;", 1};
+        case '\t':
+            return {"&#9;", 1};
+        case ' ':
+            // HTML collapses runs of blanks, and the reader trims both ends.
+            if (at == 0 || at + 1 == text.size() || text[at - 1] == ' ')
+                return {"&#32;", 1};
+            return {};
+        default:
+            return ForbiddenAt(text, at);
+    }
+}
+
 bool IsPlainXmlByte(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     // Tab, line feed and carriage return are below 0x20, so they take the slow path, where only
     // the carriage return becomes a reference.
     return b >= 0x20 && b < 0x80 && XmlReference(c).empty();
+}
+
+// Appends `text` with the substitutes that `substituteAt(text, at)` gives;
+// the bytes between two of them are appended as one run.
+template <typename SubstituteAt>
+void AppendSubstituted(std::string& out, std::string_view text, SubstituteAt substituteAt)
+{
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Substitute found = substituteAt(text, at);
+        if (found.length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(run, at - run));
+        out += found.text;
+        at += found.length;
+        run = at;
+    }
+    out.append(text.substr(run));
 }
 
 // An xsd:decimal: an optional sign, digits with at most one ".", at least
@@ -137,8 +180,8 @@
 
 void AppendXmlText(std::string& out, std::string_view text)
 {
-    // Example: for "a<b" the plain run "a" is copied as is, and "<b" then goes through XmlChars
-    // and becomes "&lt;b".
+    // Example: for "a<b" the plain run "a" is copied as is, and "<b" then goes through
+    // AppendSubstituted and becomes "&lt;b".
     std::size_t plain = 0;
     while (plain < text.size() && IsPlainXmlByte(text[plain]))
         ++plain;
@@ -146,15 +189,9 @@
     if (plain == text.size())
         return;
     std::string storage;
-    // `storage` lives in this function, so the view XmlChars returns stays valid for the whole
-    // loop.
-    for (const char c : XmlChars(text.substr(plain), storage)) {
-        const std::string_view reference = XmlReference(c);
-        if (reference.empty())
-            out += c;
-        else
-            out += reference;
-    }
+    // `storage` lives in this function, so the view WellFormedText returns stays valid until the
+    // text is written.
+    AppendSubstituted(out, WellFormedText(text.substr(plain), storage), XmlSubstituteAt);
 }
 
 void AppendXmlElement(std::string& out, std::string_view tag, std::string_view text)
@@ -185,50 +222,16 @@
 void AppendHtmlDescription(std::string& out, std::string_view text)
 {
     std::string storage;
-    // Cleaned first, so the CDATA below holds only characters XML allows.
-    text = XmlChars(text, storage);
-    std::string html;
-    html.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        switch (const char c = text[at]) {
-            case '&':
-                html += "&amp;";
-                break;
-            case '<':
-                html += "&lt;";
-                break;
-            case '>':
-                html += "&gt;";
-                break;
-            case '\r':
-                html += "&#13;";
-                break;
-            case '\n':
-                html += "&#10;";
-                break;
-            case '\t':
-                html += "&#9;";
-                break;
-            case ' ':
-                // HTML collapses runs of blanks, and the reader trims both ends.
-                if (at == 0 || at + 1 == text.size() || text[at - 1] == ' ')
-                    html += "&#32;";
-                else
-                    html += ' ';
-                break;
-            default:
-                html += c;
-        }
-    }
+    text = WellFormedText(text, storage);
+    // `out` may hold references of earlier texts, so only what follows `start` is searched below.
+    const std::size_t start = out.size();
+    AppendSubstituted(out, text, HtmlSubstituteAt);
     // Without any "&" nothing was turned into a reference, so the text is plain XML; with one,
     // CDATA keeps the references literal for the HTML layer instead of the XML parser resolving
     // them.
-    if (html.find('&') == std::string::npos) {
-        out += html;
+    if (out.find('&', start) == std::string::npos)
         return;
-    }
-    out += "<![CDATA[";
-    out += html;
+    out.insert(start, "<![CDATA[");
     out += "]]>";
 }
 
